The configure dialog tests against the simulated fleet apply only a device name and one baud rate. Nothing checks that edits to a port's operation settings or to the gateway and Corvanel port reach the device, that Cancel leaves the device alone, or that the reused dialog shows the right values when it moves from an eight-port device to a four-port one. The wait for a device's settings also never looks at the operation rows, although it is described as waiting for everything. Please cover these cases and make the wait include the last operation row.

The dialog has a network page, an operation page and a serial page, but the present apply test edits only the device name and the baud rate of grid row 2. It then checks that port 3 of the fleet device holds baud index 9 and port 1 still holds 6. No value of the operation grid is ever edited here, so a mistake in writing operation records would pass these tests unnoticed.

The wait in readDevice has a related gap. Its condition requires the three tab panels to be enabled, the serial grid to have one row per port, and a baud rate in the last serial row. About the operation grid it asks nothing beyond tabPanel2 being enabled, and the dialog enables a page at its first record. The wait therefore guarantees one operation record at most, not all of them.

Take device 3, with four ports. Suppose serial row 3 already shows "9600" while operation row 3 is still empty. The present condition is true at that moment and readDevice returns. With the extra requirement, the condition stays false until operation row 3 has a source port. The present order of answers probably hides the difference, but a test that reads or edits operation rows should not depend on that order.

I choose OpSrcPort as the sign that an operation row has arrived because it holds a number for every port, whereas an alias may legitimately be empty. The row count is compared before the cell is read, so the lambda does not ask for a row that does not exist yet. The limit of 3000 ms stays, and the comment above readDevice has to name the operation grid as well.

Several tests now need to edit a cell and press Apply, so both steps move into the fixture. The long setData call with its nested index becomes editCell, which also checks that the grid shows the new text. That way a rejected edit fails where it is made, not later as a puzzling device value. The apply helper keeps the present sequence: click, wait up to 3000 ms for the button to be enabled again, then process events so that the message box is recorded. Copying those lines into another test would work, but the reasons behind them would then have to be repeated too.

The first new test edits two operation cells in row 2, the alias "Burner 3" and the source port "5003", and two network texts, the gateway "127.0.0.9" and the Corvanel port "4100". After Apply, port 3 must hold that alias and 5003 as a number, and the device's network must hold the new gateway and 4100. Under the present tests, a dialog that dropped "5003" on its way to the device would still pass, because only the name and the baud rates are compared.

This test also has to notice damage to neighbouring values. It remembers port 1's source port and the device's own IP address before the edits and compares them afterwards. It also expects serialChanged to be false before Apply, since filling rows from a device does not count as an edit. I make no such claim about networkChanged, because a network record whose texts differ from those on display marks that group as changed even without an operator.

Cancel needs more care, because the test must show that something did not happen. Checking the fleet device straight after FlatButton2Click proves little: a datagram sent by mistake could still be waiting in the socket. A fixed sleep would only make that less likely, and it would slow every run.

Instead, the test cancels and then reads the same device again. The read requests go out after anything Cancel might have sent, so by the time the second read completes, a stray write has most likely been handled by the fleet. The test then compares the name and the baud rate in the dialog with the original ones, and asks the agent whether device 3 has staged writes. That last question matters because configuration writes are staged until an apply request, so a stray write alone would not show in the device's state.

For the baud rate I use row 0, since the existing test already establishes that port 1 holds index 6, which is "9600". Changing it to "57600" is therefore a real change, and seeing "9600" after the second read means that the abandoned text has been replaced. The dialog is shown before the cancel, so the test can also check that Cancel hides it, as it does for an operator.

The last test covers the reuse of one dialog for several devices. It reads device 4, which has eight ports and a LAN port, and then device 3, which has four ports. Going from the larger device to the smaller one is the useful direction, because leftover rows or a leftover LAN flag would show there. For each device it compares the name, the address, the gateway, the LAN flag and the source port of every row with the fleet's own values, rather than with literals that repeat the lineup.

I leave one tempting check out: reading the device back after Apply. Whether a simulated device keeps answering immediately after an apply request still has to be checked, and the fleet runs on a clock that stands still. Comparing the fleet device's own state answers the question directly and follows what the present apply test does. The opening comment should mention the cancelled dialog and the switch between devices, because it summarises what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs TConfigForm against a simulated fleet inside the test process. It reads a device into the
  * dialog, edits and applies it, then checks the fleet device's own state, and it saves screenshots
- * of the dialog's three pages. Before any test runs, SetUp starts the fleet and creates the socket
+ * of the dialog's three pages. It also cancels an edited dialog and shows two devices in turn.
+ * Before any test runs, SetUp starts the fleet and creates the socket
  * from the fleet's tool options and then the dialog on that socket. readDevice prepares the dialog
  * for one fleet device and waits until all of that device's settings have arrived.
  */
@@ -52,7 +53,8 @@
     void TearDown() override { form.reset(); }
 
     // Returns false if the dialog refuses to prepare. Otherwise it waits up to 3000 ms for all
-    // three tabs to be enabled, one serial row per port, and a baud rate in the last row.
+    // three tabs to be enabled, one row per port in both grids, and a source port and a baud rate
+    // in their last rows.
     bool readDevice(int index)
     {
         const SimDevice &d = fleet->device(index);
@@ -62,9 +64,29 @@
             [&] {
                 return form->tabPanel1->isEnabled() && form->tabPanel2->isEnabled() && form->tabPanel3->isEnabled()
                        && form->SerialGrid->rowCount() == d.portCount()
+                       && form->OpGrid->rowCount() == d.portCount()
+                       && !form->OpGrid->text(d.portCount() - 1, TConfigForm::OpSrcPort).isEmpty()
                        && !form->SerialGrid->text(d.portCount() - 1, TConfigForm::SerBaudrate).isEmpty();
             },
             3000);
+    }
+
+    // Changes a cell as the operator would; the grid must show the new text.
+    void editCell(ToolGrid &grid, int row, int column, const QString &text)
+    {
+        grid.model()->setData(grid.model()->index(row, column), text);
+        EXPECT_EQ(grid.text(row, column), text);
+    }
+
+    // Presses Apply; false when the apply has not ended within 3000 ms.
+    bool apply()
+    {
+        form->FlatButton1Click();
+        // The Apply button is disabled during the apply, so its return marks the end.
+        if (!QTest::qWaitFor([&] { return form->FlatButton1->isEnabled(); }, 3000))
+            return false;
+        QCoreApplication::processEvents(); // the box comes once the answer is handled
+        return true;
     }
 };
 } // namespace
@@ -76,16 +98,35 @@
     EXPECT_EQ(form->OpGrid->rowCount(), 4);
     form->DeviceNameText->setText("Kiln renamed");
     // Grid row 2 matches fleet port(3), so the fleet numbers its ports from 1.
-    form->SerialGrid->model()->setData(form->SerialGrid->model()->index(2, TConfigForm::SerBaudrate), "57600");
-    form->FlatButton1Click();
-    // The Apply button is disabled during the apply, so its return marks the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FlatButton1->isEnabled(); }, 3000));
-    QCoreApplication::processEvents(); // the box comes once the answer is handled
+    editCell(*form->SerialGrid, 2, TConfigForm::SerBaudrate, "57600");
+    ASSERT_TRUE(apply());
     EXPECT_EQ(prompter.messages(), QStringList{"Configuration was successfully applied"});
     EXPECT_EQ(fleet->device(3).name(), "Kiln renamed");
     // The device stores the baud rate as a list index rather than as text.
     EXPECT_EQ(fleet->device(3).port(3)->baudRate, 9); // "57600"
     EXPECT_EQ(fleet->device(3).port(1)->baudRate, 6); // unchanged "9600"
+}
+
+TEST_F(ConfigureWithSimulator, AppliesTheOperationAndNetworkPages)
+{
+    ASSERT_TRUE(readDevice(3));
+    const SimDevice &d = fleet->device(3);
+    const int firstSourcePort = d.port(1)->sourcePort;
+    const QString ip = d.network().ip;
+    editCell(*form->OpGrid, 2, TConfigForm::OpAlias, "Burner 3");
+    editCell(*form->OpGrid, 2, TConfigForm::OpSrcPort, "5003");
+    form->GatewayText->setText("127.0.0.9");
+    form->CorvanelPortText->setText("4100");
+    EXPECT_TRUE(form->operationChanged());
+    EXPECT_FALSE(form->serialChanged());
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(prompter.messages(), QStringList{"Configuration was successfully applied"});
+    EXPECT_EQ(d.port(3)->alias, "Burner 3");
+    EXPECT_EQ(d.port(3)->sourcePort, 5003);
+    EXPECT_EQ(d.port(1)->sourcePort, firstSourcePort);
+    EXPECT_EQ(d.network().gateway, "127.0.0.9");
+    EXPECT_EQ(d.network().corvanelPort, 4100);
+    EXPECT_EQ(d.network().ip, ip);
 }
 
 TEST_F(ConfigureWithSimulator, ScreenshotsOfTheThreePages)
@@ -103,3 +144,35 @@
         EXPECT_TRUE(saveScreenshot(*form, names[page]));
     }
 }
+
+TEST_F(ConfigureWithSimulator, CancelLeavesTheDeviceAsItWas)
+{
+    ASSERT_TRUE(readDevice(3));
+    const QString name = fleet->device(3).name();
+    form->show();
+    form->DeviceNameText->setText("Never applied");
+    editCell(*form->SerialGrid, 0, TConfigForm::SerBaudrate, "57600");
+    form->FlatButton2Click();
+    EXPECT_FALSE(form->isVisible());
+    // The second read's requests follow anything Cancel could have sent to the device.
+    ASSERT_TRUE(readDevice(3));
+    EXPECT_EQ(form->DeviceNameText->text(), name);
+    EXPECT_EQ(form->SerialGrid->text(0, TConfigForm::SerBaudrate), "9600");
+    EXPECT_EQ(fleet->device(3).name(), name);
+    EXPECT_FALSE(sim.agent->hasStagedWrites(3));
+}
+
+TEST_F(ConfigureWithSimulator, ShowsOneDeviceAfterAnother)
+{
+    // From eight ports and a LAN port to four ports: nothing of the first may remain.
+    for (int index : {4, 3}) {
+        ASSERT_TRUE(readDevice(index)) << index;
+        const SimDevice &d = fleet->device(index);
+        EXPECT_EQ(form->DeviceNameText->text(), d.name());
+        EXPECT_EQ(form->IPAddressText->text(), d.network().ip);
+        EXPECT_EQ(form->GatewayText->text(), d.network().gateway);
+        EXPECT_EQ(form->lanPort(), d.network().lanPortPresent);
+        for (int row = 0; row < d.portCount(); ++row)
+            EXPECT_EQ(form->OpGrid->text(row, TConfigForm::OpSrcPort), QString::number(d.port(row + 1)->sourcePort));
+    }
+}
